The PublishedTemplates test always renders each published template with each conversation, through both our engine and Python's jinja2. Someone working on one mismatch has to wait for the whole batch and search its output. Let a developer narrow a run with the environment variable QM_ORACLE_ONLY, written as the "template/conversation" key, where part of a name is enough and either half may be left out. A narrowed run should say that it is partial, and a value that matches nothing must fail. Without the variable, the run must compare everything it compares today.

The test is a single TEST called RenderLikeJinja2. It loads the published templates, checks that there are at least 60, passes all of them with all of conversations() to run_oracle, and then walks the results in two nested loops. Nothing in that path takes input from the person running it. The gtest filter does not help either, because it selects whole tests, and here one test holds the full product: by the arithmetic in the comment, 60 templates with 7 conversations make 420 pairs. Studying a single pair therefore costs the same as checking them all.

The loop already builds a key, t.name + "/" + conv.name, to identify a pair. That is the natural spelling for a selection, so I read QM_ORACLE_ONLY in the same form and split it at the first slash. The left part selects templates and the right part selects conversations. Each part is matched as a substring of the name, and since std::string::find with an empty string returns 0, an empty part keeps everything. This gives the unset variable its meaning without a special case: both parts are empty and both lists stay complete.

Take QM_ORACLE_ONLY=/system_user with a folder of exactly 60 templates. Today the variable is ignored and the oracle gets 420 pairs. With the selection, the template part is empty and the conversation part is system_user, so 60 templates go out with that one conversation, and results must hold 60 entries. A value with no slash, such as llama, becomes the template part alone, so the templates whose names contain llama run with all 7 conversations.

I considered turning the test into a parameterized one, so that the gtest filter could pick pairs. That fits badly with run_oracle, which takes a whole batch and returns an empty list when python3 cannot be run. Each case would need its own call, or the cases would have to share the results of one call, and the check on the folder size would need another home. Skipping unwanted pairs inside the loops would be simpler, but it would come after the oracle has rendered everything, so it would only shorten the output. The selection has to happen before the call.

The check for 60 templates must keep looking at the full folder. If it saw the narrowed list, nearly every selection would fail it, and lowering the bound would weaken the normal run. So the full list gets its own name, published, the check stays on that, and only afterwards is the list narrowed. The selection also must not live inside published_templates, for the same reason.

An empty selection is the dangerous case. With no templates or no conversations, the expected count is 0, and an oracle that returns an empty list satisfies the ASSERT_EQ. The loops would then compare nothing and the test would pass on a misspelled name. Two assertions before the oracle call stop that, one for each half, and each message quotes the part that matched nothing. A value with a second slash leaves that slash in the conversation part, and no conversation name should contain one, so it fails in the same way.

Results are matched by position, so the list given to run_oracle and the list that the inner loop walks must be the same object. The narrowed conversations go to the call, the size check, the loop and the closing summary. std::erase_if preserves the order of what remains, so the sequence stays aligned, and the existing ASSERT_EQ on the key still catches a slip. The comment above conversations() says that the test walks this same list, which is no longer exact for a narrowed run, so it should speak of the conversations that were sent.

A variable left set in a shell could make a small run look like a full one. I therefore print a line whenever either list is shorter than its source, with the counts on both sides. What needs checking by hand is the unset case, a value with one half, a full key, and a name that matches nothing. A copied key may also select a longer name that contains it, which is harmless for this purpose.

@@ -1,9 +1,13 @@
 // Renders every chat template that llama.cpp's release ships with a few conversations, both with
 // our engine and with Python's jinja2 (oracle.py), and compares the outputs byte for byte.
+//
+// QM_ORACLE_ONLY="template/conversation" in the environment narrows a run to the names that contain
+// the given parts. Either part may be left out: "llama" picks templates, "/prefill" conversations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +28,8 @@
 namespace {
 
 // The order matters: results from the oracle carry no index and are matched by position, so the
-// test must walk this same list in the same order. Each name becomes the second half of a
-// "template/conversation" key.
+// test must walk the conversations it sent in the same order. Each name becomes the second half of
+// a "template/conversation" key.
 const std::vector<OracleConversation>& conversations() {
   static const std::vector<OracleConversation> kConversations = {
       {"system_user", {{"system", "You are a helpful assistant."}, {"user", "Hello! How are you?"}}},
@@ -88,6 +92,27 @@
   return out;
 }
 
+// The two halves of QM_ORACLE_ONLY; an empty half selects everything.
+struct Selection {
+  std::string template_part;
+  std::string conversation_part;
+};
+
+Selection requested_selection() {
+  const char* value = std::getenv("QM_ORACLE_ONLY");
+  const std::string only = value ? value : "";
+  const size_t slash = only.find('/');
+  if (slash == std::string::npos) return {only, ""};
+  return {only.substr(0, slash), only.substr(slash + 1)};
+}
+
+// Keeps the templates or conversations whose name contains `part`, in their order.
+template <typename Named>
+std::vector<Named> named_like(std::vector<Named> all, const std::string& part) {
+  std::erase_if(all, [&](const Named& n) { return n.name.find(part) == std::string::npos; });
+  return all;
+}
+
 // Describes a mismatch by the first differing byte and an excerpt of up to 160 bytes from each
 // side, starting up to 60 bytes earlier for context. With a difference at byte 100 the excerpts
 // start at byte 40; at byte 10 they start at 0.
@@ -104,18 +129,29 @@
 }
 
 TEST(PublishedTemplates, RenderLikeJinja2) {
-  const auto templates = published_templates();
+  const auto published = published_templates();
   // Without this check an almost empty folder would let the loops below pass while comparing next
-  // to nothing.
-  ASSERT_GE(templates.size(), 60u) << "the release's templates folder looks incomplete";
-  const auto results = qm::test::run_oracle(templates, conversations());
+  // to nothing. It looks at the whole folder, also when only a part of it is selected.
+  ASSERT_GE(published.size(), 60u) << "the release's templates folder looks incomplete";
+  const Selection only = requested_selection();
+  const auto templates = named_like(published, only.template_part);
+  const auto selected = named_like(conversations(), only.conversation_part);
+  // An empty selection would pass without comparing anything.
+  ASSERT_FALSE(templates.empty()) << "QM_ORACLE_ONLY: no template name contains \"" << only.template_part << "\"";
+  ASSERT_FALSE(selected.empty()) << "QM_ORACLE_ONLY: no conversation name contains \"" << only.conversation_part
+                                 << "\"";
+  if (templates.size() < published.size() || selected.size() < conversations().size()) {
+    std::printf("[ partial  ] QM_ORACLE_ONLY selects %zu of %zu templates, %zu of %zu conversations\n",
+                templates.size(), published.size(), selected.size(), conversations().size());
+  }
+  const auto results = qm::test::run_oracle(templates, selected);
   // Expects one result per pair: 60 templates with the 7 conversations make 420. An empty list
   // from a failed run stops here, which also keeps the indexing by k below in range.
-  ASSERT_EQ(results.size(), templates.size() * conversations().size()) << "oracle.py did not run";
+  ASSERT_EQ(results.size(), templates.size() * selected.size()) << "oracle.py did not run";
 
   size_t identical = 0, raised = 0, skipped = 0, listed = 0, k = 0;
   for (const auto& t : templates) {
-    for (const auto& conv : conversations()) {
+    for (const auto& conv : selected) {
       const auto& r = results[k++];
       const std::string key = t.name + "/" + conv.name;
       // Confirms that the results and the loops are in step. It is an ASSERT because after one
@@ -170,7 +206,7 @@
   // than templates times conversations.
   std::printf("[ compared ] %zu templates x %zu conversations: %zu identical, %zu raised alike, %zu listed, %zu "
               "failed in both\n",
-              templates.size(), conversations().size(), identical, raised, listed, skipped);
+              templates.size(), selected.size(), identical, raised, listed, skipped);
 }
 
 }  // namespace
